The check that recognises a slot header cut off in mid-write answers one question in two different ways: where can the new bytes end and the old ones begin? One way tests a single place, the other retries place after place, and the same headers are encoded again on each round. The check for a header being filled in also takes blanks as the earlier contents unless the note is marked, and relies on its caller to rule that out. Please give both checks one shared notion of the cut, without changing the result for any header or note.

Both `isClosing` and `isFilling` ask the same thing about a header that does not decode. Is there a place such that the bytes in front of it belong to the header that was being written, and the bytes from there on belong to what stood there before? If there is such a place, the write was cut off. If there is none, the header is damaged. This distinction decides whether a slot can count as settled, so it should be easy to verify by reading.

At present the question is answered twice. `isMixed` takes the longest beginning shared with the new header and tests only that one place. `isFilling` has its own lambda `isOldFrom` and a loop that compares the remaining bytes again for every candidate from 0 upwards, until one fits or `most` is passed. Both contain the same iterator arithmetic with the same casts. A reader has to work out separately that the two agree.

They do agree, and the reason is simple. If the bytes match the new header up to some place, they also match it up to every earlier place. If they match the old contents from some place on, they also match them from every later place. The possible cuts therefore form one continuous range. Its upper end is the length of the common beginning with the new header, and its lower end is where the common ending with the old contents starts. A cut exists exactly when the lower end does not exceed the upper end.

I make this range a small struct, `Cuts`, with `first`, `last` and `any()`, and let `findCuts` compute it with one `std::mismatch` from the front and one from the back. `isClosing` needs only `any()`. `isFilling` needs both ends, because it limits the upper end to half of the checksum and uses the lower end to decide whether the sequence number must be compared.

I could instead keep `isMixed` and only extract the comparison that both functions repeat. That would remove the duplicate casts, but the loop in `isFilling` and its separate logic would remain. Making `isMixed` return the lowest cut would be enough for both callers, but it would hide the upper end, to which `isFilling` applies its checksum limit. Returning both ends serves both callers and keeps that limit where it is applied today.

The limit needs care. Today `most` is the smaller of the common beginning and `kSlotFieldsEnd + 8`, and the loop looks for the lowest fitting cut up to `most`. In the new version I lower `cuts.last` to the same bound before calling `any()`. If the lowest fitting cut is within the bound, the loop finds exactly `cuts.first`. If it is not, the loop ends at `most + 1` and the function returns false, just as `any()` does. I write the 8 as `sizeof(Checksum) / 2`, because the comment above the function speaks of half of the checksum; `Checksum` holds two 64-bit numbers, so the value stays 8.

Consider a note that is done with sequence 6 and a new open header with sequence 7 whose write stops after 36 bytes. The sequence number is 64 bits wide, little-endian and ends at `kSequenceEnd`, which is 40, so only its byte at 32 differs between 6 and 7. Assuming the bytes in front of it are equal in both headers, the present loop tries the cuts 0 to 33 and stops at 33, the first one from which everything is old. The new code gets 33 as `first` directly, and `last` is at least 36. Since 33 is below 40, both versions skip the sequence comparison and return true.

Now take an open header in which several bits of the byte at 20 are damaged, and ask whether it was being closed. The bytes match the done header up to 20, provided the two headers do not differ earlier. They match the open header from 21 on. Today `isMixed` compares from 20, meets the damaged byte and returns false. In the new code `first` is 21 and `last` is 20, so `any()` is false as well. Damage in bytes that both headers share can never look like a cut, which is exactly what this check must guarantee.

The encoding is wasteful as well. `encoded` allocates a vector of `kBlockBytes` for each header and then shrinks it to `kSlotHeaderBytes`. `isClosing` encodes the done header again on each of its three rounds, so a header that is not closing costs six encodings. With `done` computed once before the loop it costs four. I also return a fixed `Image` array, so no comparison allocates on the heap here. The block that `encode` writes into becomes a zero-initialised local array, just as the vector was zeroed, so bytes that `encode` might leave alone still read as 0.

The second weakness concerns the old contents. `isFilling` starts with zeros and replaces them only when the note is marked. Given a broken or unreadable note, it would take blanks as the earlier contents, although nothing supports that. `findHeader` prevents this by first checking that the note is blank or done. I move that rule into `stoodBefore`, which returns zeros for a blank note, the encoded header for a done note and nothing otherwise. `isFilling` returns false when it gets nothing, and `findHeader` can simply ask it.

This rule must not become looser or stricter. A note marked durable or restoring still excludes filling, as do broken and unreadable notes. Encoding the note's header with `SlotMark::done` gives the same bytes as encoding it as it stands, because `stoodBefore` reaches that line only when its mark is already done. This also lets `encoded` always take the mark as a parameter, so neither check has to copy a header and set its mark by hand. The order in `findHeader` stays as it is: closing is checked first, and its result carries `fields`.

For callers nothing changes. `JournalReader.cpp` passes the result of `findNote` to `findHeader` and both results to `judgeSlot`, and the signatures and the kinds they return remain as they are. The new code relies on the span holding exactly `kSlotHeaderBytes`, because the comparison from the back aligns the two ends. `findHeader` takes exactly that many bytes with `first`, so this holds.

A test should cut a new open header at every place over a done header and over blanks, and check that the result is still filling wherever the header does not decode and the cut lies within the first half of the checksum. The same sweep should run for a done header over an open, a durable and a restoring one. Two more cases matter: a damaged byte shared by both headers must remain broken, and a torn open header beside a durable note must not count as filling. All of these should give the same results before and after the change, which makes them a good safeguard for it.

@@ -1,7 +1,8 @@
 #include "libDrive2/journal/SlotJudge.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 // The note is a second header. What says that a slot is open outweighs what says nothing; only a header that
 // is done, or was cut off in a way that shows that nothing has been overwritten yet or all has been put back,
@@ -13,6 +14,8 @@
 namespace {
 
 using Kind = FoundMark::Kind;
+/// The bytes of a header or a note as they stand in the file; those of a blank one are 0.
+using Image = std::array<std::uint8_t, kSlotHeaderBytes>;
 
 bool isMark(const FoundMark& found, SlotMark mark) {
     return found.kind == Kind::marked && found.header.mark == mark;
@@ -22,33 +25,47 @@
     return isMark(note, SlotMark::durable) || isMark(note, SlotMark::restoring);
 }
 
-std::vector<std::uint8_t> encoded(const SlotHeader& header) {
-    std::vector<std::uint8_t> bytes(kBlockBytes);
-    encode(header, Block(bytes.data(), kBlockBytes));
-    bytes.resize(kSlotHeaderBytes);
-    return bytes;
+Image encoded(SlotHeader header, SlotMark mark) {
+    header.mark = mark;
+    std::array<std::uint8_t, kBlockBytes> block{};
+    encode(header, block);
+    Image image{};
+    std::copy_n(block.begin(), image.size(), image.begin());
+    return image;
 }
 
-/// Where the bytes cease to be those of `begun`.
-std::size_t commonBeginning(Bytes bytes, Bytes begun) {
-    return static_cast<std::size_t>(std::mismatch(begun.begin(), begun.end(), bytes.begin()).first -
-                                    begun.begin());
+/// Where a write may have been cut off: in front of a cut is what was being written, from it on what stood
+/// there before. If any place fits, all from `first` to `last` do.
+struct Cuts {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    [[nodiscard]] bool any() const { return first <= last; }
+};
+
+/// `bytes` are as many as an Image has.
+Cuts findCuts(Bytes bytes, const Image& begun, const Image& before) {
+    const auto notBegun = std::mismatch(begun.begin(), begun.end(), bytes.begin()).first;
+    const auto notBefore = std::mismatch(before.rbegin(), before.rend(), bytes.rbegin()).first;
+    return {static_cast<std::size_t>(before.rend() - notBefore),
+            static_cast<std::size_t>(notBegun - begun.begin())};
 }
 
-/// Whether bytes begin as the one and end as the other.
-bool isMixed(Bytes bytes, Bytes begun, Bytes before) {
-    const std::size_t cut = commonBeginning(bytes, begun);
-    return std::equal(before.begin() + static_cast<std::ptrdiff_t>(cut), before.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+/// What a new header is written over, as the note tells: blanks, or a header that is done. Nothing where the
+/// slot was not free or the note does not tell.
+std::optional<Image> stoodBefore(const FoundMark& note) {
+    if (note.kind == Kind::blank)
+        return Image{};
+    if (isMark(note, SlotMark::done))
+        return encoded(note.header, SlotMark::done);
+    return std::nullopt;
 }
 
 /// Done in front, something that protected behind. Several bits are wrong then, so it is no flipped bit.
-bool isClosing(Bytes bytes, SlotHeader header) {
-    SlotHeader done = header;
-    done.mark = SlotMark::done;
+bool isClosing(Bytes bytes, const SlotHeader& fields) {
+    const Image done = encoded(fields, SlotMark::done);
     for (const SlotMark mark : {SlotMark::open, SlotMark::durable, SlotMark::restoring}) {
-        header.mark = mark;
-        if (isMixed(bytes, encoded(done), encoded(header)))
+        if (findCuts(bytes, done, encoded(fields, mark)).any())
             return true;
     }
     return false;
@@ -57,22 +74,14 @@
 /// An open header in front, behind the cut what stood there before. The checksum must not have been begun
 /// beyond its half, as half of it makes a header fit.
 bool isFilling(Bytes bytes, const SlotHeader& fields, const FoundMark& note) {
-    std::vector<std::uint8_t> before(kSlotHeaderBytes);
-    if (note.kind == Kind::marked)
-        before = encoded(note.header);
-    const auto isOldFrom = [&](std::size_t cut) {
-        return std::equal(before.begin() + static_cast<std::ptrdiff_t>(cut), before.end(),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    };
-    SlotHeader open = fields;
-    open.mark = SlotMark::open;
-    const std::size_t most = std::min(commonBeginning(bytes, encoded(open)), kSlotFieldsEnd + 8);
-    std::size_t cut = 0;
-    while (cut <= most && !isOldFrom(cut))
-        ++cut;
+    const std::optional<Image> before = stoodBefore(note);
+    if (!before)
+        return false;
+    Cuts cuts = findCuts(bytes, encoded(fields, SlotMark::open), *before);
+    cuts.last = std::min(cuts.last, kSlotFieldsEnd + sizeof(Checksum) / 2);
     const bool isNewer =
-        cut < kSequenceEnd || note.kind == Kind::blank || fields.sequence > note.header.sequence;
-    return cut <= most && isNewer;
+        cuts.first < kSequenceEnd || note.kind == Kind::blank || fields.sequence > note.header.sequence;
+    return cuts.any() && isNewer;
 }
 
 FoundMark find(const Bytes* block, const Session& session) {
@@ -116,7 +125,7 @@
     fields.session = session;
     if (isClosing(bytes, fields))
         return {Kind::closing, fields};
-    if ((note.kind == Kind::blank || isMark(note, SlotMark::done)) && isFilling(bytes, fields, note))
+    if (isFilling(bytes, fields, note))
         found.kind = Kind::filling;
     return found;
 }
